Several home list tests pass even when the rule they describe is broken. The headline flag test watches only the news items, so a merge that touches the videos goes unnoticed. The repeated placing in the all list would pass if the first banner were never replaced. The news banner check does not look at which banners went in, and the whole-sport test checks one day with a single entry. Please make these tests fail when those rules break, keeping every condition they already check. They guard state shared with the merge queue, so a silent pass is misleading.

I start with the headline flag test, because it guards the rule that matters most: the merge queue must not write to items the screen is reading. The comment there says that all flags start as false, yet the loop below it calls setInfoIsShow(false) on hot->hotNews alone. HotFocusInfo starts with infoIsShow_ set to true, so the items of hotVideo still carry true when the merge begins. The comment is therefore wrong for half of the block.

The rest of that test has the same gap. The polling lambda sums infoIsShow() over hotNews, the check after the merge reads hotNews[0], and the last two checks read hotNews[0] and hotNews[1]. Yet the merged important list holds both "[hot 新闻0]" and "[hot 视频0]", so a video passes through the same code path and is shared in the same way. Nothing reads its flag at any point.

Suppose the merge sets the flag of hotVideo[0] to true while it builds the lists. Under the present lines shownWhileMerging stays 0, hotNews[0] is still false, and the test passes. Once the videos also start as false and are polled, every poll that sees the flag set raises the sum above 0. Even if no poll catches it in time, the check after the merge reads each item and reports 视频0 by its title.

The simplest way to cover both kinds is a single vector that holds the news items followed by the videos, used by the reset, the poll and both later checks. I considered repeating each loop for hotVideo, but then the two halves could drift apart. The vector copies shared pointers, so it still refers to the very items the merge receives. I assert that it holds 8 items, because a loop over an empty vector would check nothing.

For the final step, markHeadlinesShown should turn on the items the headline day holds and leave the others as they were. With toplineCount at 1 those are hotNews[0] and hotVideo[0]. I compare each flag with whether the item is one of these two, which keeps the present pair of news checks and extends them to the remaining six items. A version that marks only the news would now fail on 视频0.

The banner test for the all list has a subtler problem. Its comment says the random banner is replaced on each placing, but both calls pass banners "a" and "b", and the checks afterwards on the second day look only at the size of 3 and at the kind of the third element. If the second call did nothing because the day already ended with a banner, the day would still hold two matches and one banner, and every check would pass.

The random choice is the reason the test does not name the banner, and I do not want to seed or predict it. A set with a single banner leaves nothing to choose, so a further placing with only "c" has one right answer. The second day must then read "1", "2", "[banner c]". If an implementation kept the earlier banner, the last title would be "[banner a]" or "[banner b]" and the comparison would fail. The two existing calls stay, because they still show that a repeated placing from a larger set does not pile up banners.

After that placing I also check the neighbouring days. The first has no entries and must remain empty, and the third must still read "3". The present check on the third day is only a size of 1, which a banner standing in place of the match would satisfy.

The news check is weak in a similar way. It expects four elements with banners at indexes 1 and 2, but it never reads a bid. If n5 were placed where n2 belongs and n2 were dropped, the result would have the same shape and pass, although the comment says n5 is the one that goes. Following the positions, n1 goes in at 1 and makes three elements, n2 goes in at 2 and makes four, and 5 lies past the end. The result is the first item, n1, n2, and the second item. I check the two bids and compare the outer elements with the items the list started from. Those comparisons work on the NewsElement variants directly, which compare the shared pointers inside. Reading the banner through std::get_if with an ASSERT_NE on the result keeps the present kind check and avoids dereferencing a wrong alternative.

The whole-sport test claims that every entry of the followed sport is taken, but it follows basketball and looks only at the first day, where the expected list has one title. An implementation that stopped after one match, or that took the football match of the second day as well, would pass. I assert that the followed list was rebuilt and has two days, and that the second day is empty when only basketball is followed. The size check also comes before any indexing.

To give "every entry" some meaning I run the merge again with only football selected. The reply has one football match on each day, so the expected titles are "超甲 红星-蓝河" for the first day and "甲级 东城-西城" for the second. I take fresh inputs for this, since infoSelectState sits on shared TeamItem objects and the basketball selection would otherwise carry over. The football case rests on the second catalogue entry being treated just like the first, which is probably so, because the rule compares ball types.

All of this stays inside the tests and relies on behaviour the headers already state, such as markHeadlinesShown being the step that marks shared items on the main thread. What has to be pinned down is the identity of the elements as well as their number and kind: which items became shown, which banner is in place, and which matches are followed. I expect the program to satisfy these checks as it stands, and a failure would point to a real break of one of the rules.

@@ -195,9 +195,13 @@
 // lists are in place on the main thread.
 TEST(HomeListRules, HeadlineItemsAreMarkedShownOnlyWhenTheMergedListsArePutInPlace) {
     const auto hot = hotBlock();
-    // All flags start as false, so a true seen later can only have been set by the merge or by
-    // markHeadlinesShown.
-    for (const auto& item : hot->hotNews) item->setInfoIsShow(false);
+    // The merged lists take news and videos alike, so the test watches the items of both.
+    auto items = hot->hotNews;
+    items.insert(items.end(), hot->hotVideo.begin(), hot->hotVideo.end());
+    ASSERT_EQ(items.size(), 8u);
+    // An item is created with its flag true. All flags start as false here, so a true seen later
+    // can only have been set by the merge or by markHeadlinesShown.
+    for (const auto& item : items) item->setInfoIsShow(false);
     auto inputs = inputsWith(hot);
     inputs.toplineCount = 1;
     inputs.measureRowHeights = false;
@@ -214,18 +218,25 @@
     long long shownWhileMerging = 0;
     ASSERT_TRUE(qvtest::runUntil([&] {
         // Adding up over all polls means that a flag set even for a moment leaves the sum above 0.
-        for (const auto& item : hot->hotNews) shownWhileMerging += item->infoIsShow();
+        for (const auto& item : items) shownWhileMerging += item->infoIsShow();
         return merged->has_value();
     }));
     EXPECT_EQ(shownWhileMerging, 0);
-    EXPECT_FALSE(hot->hotNews[0]->infoIsShow()) << "the merge leaves the screen's items alone";
+    // The last poll may come before a late write, so every item is read once more.
+    for (const auto& item : items) {
+        EXPECT_FALSE(item->infoIsShow()) << item->infoTitle << ": the merge leaves the screen's items alone";
+    }
     const auto& importance = (*merged)->listImportance;
     ASSERT_FALSE(importance.empty());
     EXPECT_EQ(titlesOf(*dayOfListElement(importance[0])), (std::vector<std::string>{"[hot 新闻0]", "[hot 视频0]"}));
 
     home_lists::markHeadlinesShown(importance);
-    EXPECT_TRUE(hot->hotNews[0]->infoIsShow());
-    EXPECT_FALSE(hot->hotNews[1]->infoIsShow()) << "an item the lists do not hold stays as it was";
+    // The headline day holds the first news item and the first video. These two become shown, and
+    // an item the lists do not hold stays as it was.
+    for (const auto& item : items) {
+        const bool held = item == hot->hotNews[0] || item == hot->hotVideo[0];
+        EXPECT_EQ(item->infoIsShow(), held) << item->infoTitle;
+    }
 }
 
 TEST(HomeListRules, FollowedTeamTest) {
@@ -256,7 +267,20 @@
     auto inputs = inputsWith();
     (*inputs.teamList)[0]->infoSelectState = true;
     const auto lists = RootViewController::filterAllData(kReply, {}, false, inputs);
+    ASSERT_TRUE(lists.focusRebuilt);
+    ASSERT_EQ(lists.listFocus.size(), 2u);
     EXPECT_EQ(titlesOf(*dayOfListElement(lists.listFocus[0])), (std::vector<std::string>{"暂无该比赛信息"}));
+    // The second day has football alone, so nothing of it is followed.
+    EXPECT_TRUE(dayOfListElement(lists.listFocus[1])->liveALlList.empty());
+
+    // Football has a match on each day, and both are taken. The inputs are made anew because the
+    // selection is kept on the shared catalogue entries.
+    auto footballInputs = inputsWith();
+    (*footballInputs.teamList)[1]->infoSelectState = true;
+    const auto football = RootViewController::filterAllData(kReply, {}, false, footballInputs);
+    ASSERT_EQ(football.listFocus.size(), 2u);
+    EXPECT_EQ(titlesOf(*dayOfListElement(football.listFocus[0])), (std::vector<std::string>{"超甲 红星-蓝河"}));
+    EXPECT_EQ(titlesOf(*dayOfListElement(football.listFocus[1])), (std::vector<std::string>{"甲级 东城-西城"}));
 }
 
 TEST(HomeListRules, BannerPlacementPerList) {
@@ -278,6 +302,12 @@
     ASSERT_EQ(dayOfListElement(all[1])->liveALlList.size(), 3u);
     EXPECT_TRUE(bannerOfElement(dayOfListElement(all[1])->liveALlList[2]));
     EXPECT_EQ(dayOfListElement(all[2])->liveALlList.size(), 1u);
+    // A set of one banner leaves no choice, so here the banner can be named: it must have taken the
+    // place of the one from the earlier placing.
+    home_lists::placeAllBanners(all, {banner("c")});
+    EXPECT_TRUE(dayOfListElement(all[0])->liveALlList.empty());
+    EXPECT_EQ(titlesOf(*dayOfListElement(all[1])), (std::vector<std::string>{"1", "2", "[banner c]"}));
+    EXPECT_EQ(titlesOf(*dayOfListElement(all[2])), (std::vector<std::string>{"3"}));
 
     // Positioned banners: inside the day inserted (replacing a banner there), past the end appended.
     LiveDayList important{day({1, 2, 3})};
@@ -289,13 +319,20 @@
     EXPECT_EQ(titlesOf(*dayOfListElement(important[0])), (std::vector<std::string>{"1", "[banner q1]", "2", "3"}));
 
     // News: a banner at or past the end of the list is dropped.
-    std::vector<NewsElement> news{std::make_shared<KRTGather>(), std::make_shared<KRTGather>()};
+    const std::vector<NewsElement> plainNews{std::make_shared<KRTGather>(), std::make_shared<KRTGather>()};
+    auto news = plainNews;
     // The limit is the length at that moment, not at the start. Two items become three with n1 at
     // 1, so position 2 is now inside and n2 makes four; position 5 is past that and n5 is dropped.
     home_lists::placeNewsBanners(news, {banner("n1", "1"), banner("n2", "2"), banner("n5", "5")});
     ASSERT_EQ(news.size(), 4u);
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<KRTBannerContent>>(news[1]));
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<KRTBannerContent>>(news[2]));
+    // Each banner stands at its own position, between the two items the list started with.
+    for (int position : {1, 2}) {
+        const auto* entry = std::get_if<std::shared_ptr<KRTBannerContent>>(&news[position]);
+        ASSERT_NE(entry, nullptr) << position;
+        EXPECT_EQ((*entry)->bid, "n" + std::to_string(position));
+    }
+    EXPECT_TRUE(news[0] == plainNews[0]);
+    EXPECT_TRUE(news[3] == plainNews[1]);
 }
 
 }  // namespace
